Some error reports reach nobody or say nothing. An exception whose what() is empty gives an empty message box, and so does one whose text cannot be read. When the reporter throws, or the report cannot be queued to the UI thread, the message vanishes without a trace. The default message box also needs a QApplication, and without one Qt ends the program.

Reports should carry usable text, also in the text kept for swallowed failures when what() is empty. A report that fails in one of these ways should land in the log. Texts that are good today should stay.

These functions are the end of the line for an exception that has escaped its handler, so whatever they drop is gone for good. reportOnUiThread catches everything a reporter throws and does nothing more, and reportException does the same when PostUiCall throws. In both places swallowing the second exception is right, because both functions are noexcept and nothing may reach the event loop. Losing the original message along with it is the mistake, since that message is the one somebody needs.

The text itself can also be empty. currentExceptionText returns e.what() converted to a QString, whatever it contains. For std::runtime_error("") this is an empty string, so the user gets a critical box with a title and no text. With the new check the same exception gives "std::runtime_error", because currentExceptionClassName names the exception being handled. An exception with the text "bad state" still gives "bad state", and a thrown int still gives the `other` text, which is "Unknown exception" for a report.

I put the empty check into currentExceptionText rather than into reportCurrentException, since the helper describes the exception for whoever asks. The text kept for a swallowed failure probably comes from the same helper, so it gains the class name too. The rethrow inside the helper does not disturb this: within its catch clause the current exception is still the one that was thrown, with its dynamic type. The general "Unknown exception" would be a weaker choice here, because the type is known.

reportCurrentException has a second way to an empty box. It starts with a default-constructed message, and if currentExceptionText throws, most likely for lack of memory, that empty message is what goes to reportException. Starting with the "Unknown exception" literal and overwriting it on success closes this. The literal comes from QStringLiteral, which needs no allocation, so the starting value is safe to build even when memory is short. If the class name lookup throws, the same fallback applies.

For the dropped reports I add one helper, logLostReport, which writes the message and the reason it was not shown with qWarning. If a reporter throws std::runtime_error("bad state") while it is given "disk full", today nothing remains; afterwards the log has "report not shown (bad state): disk full". Falling back to the message box when a custom reporter fails is tempting, but a modal box would surprise a test that installed its own reporter, and the box may be the very thing that failed. The helper must be called inside the catch block, where the current exception is the second one and not the one originally reported.

The missing application is a different matter, because no catch clause helps there. reportException goes straight to reportOnUiThread when QCoreApplication::instance() is null, and with no reporter set that leads to QMessageBox::critical. Qt treats a widget without a QApplication as fatal and ends the process, so a report of a small problem becomes a crash. A plain QCoreApplication has the same effect. I therefore test with qobject_cast to QApplication in showMessageBox, which covers both cases, and write the message to the log instead. An installed reporter is still called first, since it may need no window at all.

logLostReport is itself noexcept and converts strings, so it needs its own try block. If memory runs out there, the report is lost after all, and I accept that, because letting the exception out would terminate the program. Declaring currentExceptionText ahead of its definition keeps the definition where it is; both sit in the same unnamed namespace.

A test should report std::runtime_error("") through guarded() and expect "std::runtime_error", next to a case with ordinary text that stays as it is. Another should install a throwing reporter and a Qt message handler, and expect both texts in the warning. What still has to be checked is whether any code throws an exception with an empty text on purpose and relies on the empty report; I think that is unlikely.

@@ -28,7 +28,25 @@
 std::mutex g_lastSwallowedMutex;  // the place of the latest swallowed failure, written by any thread
 QString g_lastSwallowed;
 
+QString currentExceptionText(const QString& other);  // defined below
+
+// Only inside a catch block: keeps in the log a report that could not be shown, together with the text of
+// the exception that stopped it.
+void logLostReport(const QString& message) noexcept {
+  try {
+    const QString reason = currentExceptionText(QStringLiteral("unknown exception"));
+    qWarning("report not shown (%s): %s", qUtf8Printable(reason), qUtf8Printable(message));
+  } catch (...) {
+    // Out of memory while describing it: the report is lost, but nothing is thrown from here.
+  }
+}
+
 void showMessageBox(const QString& message) {
+  // Qt ends the program when a widget is made without a QApplication; the log has to do then.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qWarning("report without a window: %s", qUtf8Printable(message));
+    return;
+  }
   QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), message);
 }
 
@@ -42,7 +60,9 @@
     if (reporter) reporter(message);
     else showMessageBox(message);
   } catch (...) {
-    // Nothing is left to show a failing reporter's exception with; it must not reach the loop.
+    // Nothing is left to show a failing reporter's exception with, and it must not reach the loop: the log
+    // keeps it and the message.
+    logLostReport(message);
   }
 }
 
@@ -64,17 +84,19 @@
   try {
     PostUiCall(app, [message] { reportOnUiThread(message); });
   } catch (...) {
+    logLostReport(message);
   }
 }
 
 namespace {
-// Inside a catch block: the what() of the exception being handled, or `other` for a thrown value that is
-// no std::exception.
+// Inside a catch block: the what() of the exception being handled (its class name when what() is empty),
+// or `other` for a thrown value that is no std::exception.
 QString currentExceptionText(const QString& other) {
   try {
     throw;
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? currentExceptionClassName() : text;
   } catch (...) {
     return other;
   }
@@ -91,10 +113,11 @@
 }
 
 void reportCurrentException() noexcept {
-  QString message;
+  QString message = QStringLiteral("Unknown exception");
   try {
-    message = currentExceptionText(QStringLiteral("Unknown exception"));
+    message = currentExceptionText(message);
   } catch (...) {
+    // Out of memory while reading its text: the general text above still holds.
   }
   reportException(message);
 }
